The benchmark library is meant to be the same for a given seed, but today it also depends on the compiler. Track titles, album names and event ids each take several random values in one expression whose evaluation order C++ leaves open. Two builds can therefore measure different data from one seed. Make these values come out in the order they are read in the source, whichever compiler builds the benchmarks. The draw order for tracks, playlists and events should also be plain from the code. Builds that already evaluate left to right must keep their present library.

The library is useful to a benchmark only if one seed always means one set of data. The comment at the top already says that the draws form a single sequence and that moving one changes what follows. The code does not fully keep to that, because in three places the order of the draws is chosen by the compiler and not by the source.

The clearest case is `eventId`. It builds the `QUuid` with a parenthesised constructor call whose eleven arguments each call `random.generate()`. C++ does not fix the order in which function arguments are evaluated. It only promises that they do not interleave. One compiler may fill the first field with the first value, and another may give that value to the last byte.

The other two cases are in the track loop. The title is `word(random) + u' ' + word(random)` and the album is `word(random) + QStringLiteral(" album %1").arg(random.bounded(900))`. The operands of `+` have no fixed evaluation order either, whether the operator is overloaded or built in. Such code compiles cleanly and gives a stable result with any one compiler, so the fault is easy to miss until two builds are compared.

A small example shows the effect on ids. Suppose the eleven calls return 1, 2, 3 and so on up to 11. Evaluated left to right, the present constructor call, followed by the version and variant bits, gives `00000001-0002-4003-8405-060708090a0b`. Evaluated right to left, it gives `0000000b-000a-4009-8807-060504030201`. Both are valid version 4 ids, so nothing downstream would complain. With the new lines `data1` takes 1, `data2` takes 2, `data3` takes 3 and the bytes of `data4` take 4 to 11, so the first id is the only possible result.

Titles behave the same way. For track 42, if the two draws give "night" and then "river", the present expression may produce "night river 42" or "river night 42". Once each word is a named constant initialised in its own statement, the title is always "night river 42". For the album, the question today is whether the first value picks the word or the number. With the new lines it always picks the word.

This matters because three benchmark programs fill the controller with the default seed and then save it. The event ids are the keys of 50,000 events, and the titles are text that the application probably searches and sorts. I would not expect large timing differences from this alone. Still, a comparison between two compilers should not have to account for different input data, and a failure tied to one particular record should be reproducible in another build.

The order I fix is left to right, as the expressions are read. It is the order a reader assumes, and a compiler that already evaluates that way keeps exactly the library it generates today. A compiler that evaluates otherwise will generate different titles, album names and event ids after this. That cannot be avoided, since the two libraries disagree now and only one of them can be kept.

There is a smaller repair for the ids: braces in place of the parentheses in the `QUuid` construction, because the elements of a braced initialiser are evaluated in order. I decide against it. The guarantee would rest on one pair of characters that someone could change back without noticing, and it does nothing for the two `+` expressions. `data3` is already assigned directly after construction, so filling the remaining fields by assignment fits the function as it stands.

The event object does not have the fault. Its members stand in a braced list, and the chained `arg` calls for `played_at` are sequenced by the language since C++17. I rewrite it anyway, because seven draws are buried in that one expression and its order is correct only by rules that few readers remember. With the track id, the seconds, the skipped flag and the time each taken in a separate statement, the whole generator follows one convention. The playlist name has a single draw, and I give it its own statement for the same reason.

The time of an event goes into a small helper, `playedAt`, which draws the year, month, day and hour in that order and then formats them. The bounds stay as they are: years 2023 to 2025, months 1 to 12, days 1 to 28 and hours 0 to 23. The remark about stopping at day 28 moves with the code it explains. For draws of 1, 4, 9 and 7 the text is `2024-05-10T07:00:00.000Z`, both with the present chain and with the helper.

The risk in this work is disturbing the sequence while rearranging it. Each record therefore has to make the same calls with the same bounds in the same order as a left-to-right reading of the present code. For a track that is word, word, artist, word, album number, genre, duration and size. The format depends only on the index and draws nothing. For a playlist, the name's word still comes after the loop that picks the track ids. For an event, the id comes first, then the track, the seconds, the skipped flag and the time. The opening comment should state the convention and its reason, or the next person may fold two draws back into one expression.

A test should fill a controller with a fixed seed and compare the first track's title and album and the first event's id with literal expected values, on every compiler the project builds with. Comparing two fills within one program would not be enough, since today's code already passes that. A build that evaluates left to right can supply the literals from the present code, which also checks that the rewrite preserves the sequence there.

@@ -2,7 +2,10 @@
  * Fills the controller's in-memory library with synthetic data drawn from one seeded generator,
  * and separately writes that library into the controller's store. Tracks are made first, because
  * playlists and events pick their track ids from the finished list. The draws form a single
- * sequence, so adding, removing or moving one changes everything generated after it. Saving writes
+ * sequence, so adding, removing or moving one changes everything generated after it. For the same
+ * reason each draw has a statement of its own: C++ leaves the evaluation order of function
+ * arguments and of the operands of + to the compiler, so two draws in one such expression would
+ * make the library depend on the compiler as well as on the seed. Saving writes
  * whatever the controller holds at that moment, so filling has to come first.
  */
 #include "largelibrary.h"
@@ -20,10 +23,13 @@
 // An event id as the player makes them (a version 4 UUID in lowercase,
 // without braces), from the seeded generator.
 QString eventId(QRandomGenerator& random) {
-    QUuid id(random.generate(), quint16(random.generate()), quint16(random.generate()),
-             uchar(random.generate()), uchar(random.generate()), uchar(random.generate()),
-             uchar(random.generate()), uchar(random.generate()), uchar(random.generate()),
-             uchar(random.generate()), uchar(random.generate()));
+    // The fields are drawn in the order in which the text of the id shows them.
+    QUuid id;
+    id.data1 = random.generate();
+    id.data2 = quint16(random.generate());
+    id.data3 = quint16(random.generate());
+    for (uchar& byte : id.data4)
+        byte = uchar(random.generate());
     // The low 12 random bits stay and the top four become the version: 0xABCD turns into 0x4BCD.
     id.data3 = quint16((id.data3 & 0x0FFF) | 0x4000);
     // The top two bits become binary 10, the UUID variant: 0xFF turns into 0xBF.
@@ -37,6 +43,20 @@
     return QString::fromLatin1(kWords[random.bounded(int(std::size(kWords)))]);
 }
 
+// The time of one event, on the hour, in the form a checkpoint writes. Days stop at 28 so that the
+// date exists in every month.
+QString playedAt(QRandomGenerator& random) {
+    const int year = 23 + random.bounded(3);
+    const int month = 1 + random.bounded(12);
+    const int day = 1 + random.bounded(28);
+    const int hour = random.bounded(24);
+    return QStringLiteral("20%1-%2-%3T%4:00:00.000Z")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(hour, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void fillLargeLibrary(AppController& c, quint32 seed) {
@@ -48,13 +68,22 @@
         Track::Fields f;
         // Padded to five digits: index 42 gives track-00042.
         f.id = QStringLiteral("track-%1").arg(i, 5, 10, QLatin1Char('0'));
-        f.title = word(random) + u' ' + word(random) + QStringLiteral(" %1").arg(i);
-        f.artist = QStringLiteral("Artist %1").arg(random.bounded(600));
-        f.album = word(random) + QStringLiteral(" album %1").arg(random.bounded(900));
-        f.genre = QString::fromLatin1(kGenres[random.bounded(int(std::size(kGenres)))]);
+        // The draws of the track's fields, in their fixed order.
+        const QString firstWord = word(random);
+        const QString secondWord = word(random);
+        const int artistNumber = random.bounded(600);
+        const QString albumWord = word(random);
+        const int albumNumber = random.bounded(900);
+        const int genre = random.bounded(int(std::size(kGenres)));
+        const int seconds = 120 + random.bounded(240);
+        const int bytes = 3'000'000 + random.bounded(40'000'000);
+        f.title = firstWord + u' ' + secondWord + QStringLiteral(" %1").arg(i);
+        f.artist = QStringLiteral("Artist %1").arg(artistNumber);
+        f.album = albumWord + QStringLiteral(" album %1").arg(albumNumber);
+        f.genre = QString::fromLatin1(kGenres[genre]);
         f.format = i % 4 == 0 ? QStringLiteral("FLAC") : QStringLiteral("MP3");
-        f.durationSeconds = 120 + random.bounded(240);
-        f.byteSize = 3'000'000 + random.bounded(40'000'000);
+        f.durationSeconds = seconds;
+        f.byteSize = bytes;
         // Liked indexes end in 0, so they also pass the i % 10 < 4 test below and each liked track
         // gets an embedding.
         f.liked = i % 10 == 0; // 500 liked
@@ -78,26 +107,25 @@
         const int size = 5 + random.bounded(60);
         for (int k = 0; k < size; ++k)
             ids.append(c.tracks[random.bounded(5000)].id());
+        const QString nameWord = word(random);
         c.mixes.append(Mix(QStringLiteral("mix-%1").arg(i),
-                           word(random) + QStringLiteral(" mix %1").arg(i), ids));
+                           nameWord + QStringLiteral(" mix %1").arg(i), ids));
     }
     JsonObject events;
     for (int i = 0; i < 50000; ++i) {
         const QString id = eventId(random);
-        // Days stop at 28 so that the date exists in every month. Each time is drawn on its own,
-        // so the events are not in chronological order.
-        events.append(id,
-                      Json(JsonObject{
-                          {"id", id},
-                          {"track_id", c.tracks[random.bounded(5000)].id()},
-                          {"listened_seconds", random.generateDouble() * 240},
-                          {"skipped", random.bounded(5) == 0},
-                          {"played_at", QStringLiteral("20%1-%2-%3T%4:00:00.000Z")
-                                            .arg(23 + random.bounded(3))
-                                            .arg(1 + random.bounded(12), 2, 10, QLatin1Char('0'))
-                                            .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'))
-                                            .arg(random.bounded(24), 2, 10, QLatin1Char('0'))},
-                      }));
+        const QString trackId = c.tracks[random.bounded(5000)].id();
+        const double listenedSeconds = random.generateDouble() * 240;
+        const bool skipped = random.bounded(5) == 0;
+        // Each time is drawn on its own, so the events are not in chronological order.
+        const QString time = playedAt(random);
+        events.append(id, Json(JsonObject{
+                              {"id", id},
+                              {"track_id", trackId},
+                              {"listened_seconds", listenedSeconds},
+                              {"skipped", skipped},
+                              {"played_at", time},
+                          }));
     }
     c.events = ListeningHistory(events);
     // Runs last, once the tracks and the new history are in place, so that the statistics
